A result shown as linear text is cut at the right edge when it is wider than the page in the large font. A complex result then loses the end of its imaginary part or angle, and can even read as a different number. Such a result should be drawn in the small font. When a two-part result is still too wide, its second part should go on a row of its own below the first, and the input should move up to make room for it. Results that fit must look as they do now, and the report text must stay one text.

DrawLinearAt places a linear text by its width. It subtracts TextWidth and, when IsENGFormat is set, one font cell from kScreenWidth, and clamps the result with std::max(0, ...). A text wider than the page therefore starts at column 0 in the same font, and nothing reacts to the overflow. DrawString only draws while the pen is at or left of 192 minus the cell width, so the end of the text is silently dropped.

Complex results suffer most, because BuildResultText joins the real part, a sign, the imaginary part and the unit into one text. Take 1.234567891+2.345678912i, which is 24 characters. In font 14, at 11 pixels a character, it needs 264 pixels. The start column is max(0, 192 - 264) = 0, and the last character drawn has its pen at 176. That leaves 17 characters on the page, 1.234567891+2.345, with neither the remaining digits nor the imaginary unit. A reader has no way to tell that this is not the whole result.

The first remedy is the font. An ordinary cell is 11 pixels wide in font 14 and 6 in the others, so the same 24 characters take 144 pixels in kFontSmall9 and start at column 48. That needs no extra row, and it also helps a single real number that is slightly too wide for the large font. I only step down from kFontLarge, since the other fonts already use the 6-pixel cell and would gain nothing.

A complex result with long exponents can exceed 192 pixels even at 6 a character. Suppose the real part has 17 characters and the second part, with its sign and unit, has 18. Together they need 210 pixels. On two rows they need 102 and 108, so they start at columns 90 and 84 and both are complete. The break between the two parts is the natural place for a new row, because each row then reads as one value.

To break there, DrawLinear has to know where the second part begins. Searching the finished text for a sign would be fragile, because an exponent or an exact form can contain a sign too. The builders know the position exactly, so BuiltText carries it as second_part. BuildResultText records the length just before the plus sign is appended, which puts the sign on the lower row; a negative part should bring its own sign with it. BuildPolarText records the length before the angle sign. Zero means that there is nothing to break, which also covers a purely imaginary result, where no real part has been written.

I considered scrolling, as DrawNatural does through IsResScrol and bCursolPos. For a linear line, the key handling probably still treats Left and Right as going back to editing, and bCursolPos may hold the cursor of the input. Setting IsResScrol here would change what those keys do, which is a larger matter than drawing the result. Shortening the numbers with FormatNumberShort would fit them as well, but it hides digits that the page has room for.

The second row needs space. ShowResult already moves the page up through PlaceResultLine when the input reaches into the result row, and it leaves a line taller than the page alone because its height is written back by every layout. Two rows of 10 pixels take 20, while the row reserved in font 14 takes 14, so the upper row could cover the bottom of the input. I move that placement into PlaceResultRow, which takes the pixels of the result above the row being placed. ShowResult passes 0, which gives the same call as now, and the two-row case passes the small font's height. The helper subtracts that height again before it stores ExpYsize, so the variable still describes the input alone.

Assume that the input ends at row 50 after the first placement. The second row would then begin at 60 and end at 70, past the 64 rows of the page, so PlaceResultLine has to move the page. If the input ends at row 28, the second row would begin at 38 and nothing needs to move. I expect PlaceResultLine to scroll by the current font's height, and that still has to be checked, although the helper takes whatever position comes back.

Clearing needs care as well. DrawLinearAt clears bFontSize rows from its top, so one small row would clear only rows 54 to 63 and leave remains of an earlier large result on rows 50 to 53. DrawLinear therefore clears the whole large row before it changes the font. This happens before the scrolling for a second row, so that scrolling carries no remains of the old result upwards.

bFontSize is a system variable that other drawing code reads, so DrawLinear puts the saved value back once the rows are drawn, much as DrawLinearAt does with GradationType. The width test uses the same engineering mark cell as the drawing, through MarkWidth, and strips the end mark first, since that mark has no glyph. When the mark applies, both rows get it, because both go through DrawLinearAt. A text of exactly 192 pixels counts as fitting and keeps the current font.

The report passes built.text whole, and the returned kind comes from the same field as before, so the equation screens and the calculation step that call ShowResult get the same answer. A single part too wide even for the small font still starts at column 0 and loses its end, but at 6 pixels a character 32 of them fit.

Tests should pin down a short result in font 14 with unchanged pixels, the 24-character complex result on one small row, and a longer one on two rows with the second part's sign leading the lower row. They should also check that bFontSize is restored, that rows 50 to 53 are blank after a large result gives way to a small one, and that the report text stays in one piece. A polar result needs a case of its own, since its break is recorded separately, and so does an input that ends near the bottom of the page.

@@ -1,6 +1,7 @@
 // The result of a calculation on the bottom band of the page: its text in the form the
-// conversion state asks for, laid out naturally or drawn as one right-aligned line, and
-// handed to the host as the report text.
+// conversion state asks for, laid out naturally or drawn as right-aligned text (one line,
+// or a line for each part when a two-part result is too wide), and handed to the host as
+// the report text.
 
 #include "firmware/system/calc/result_display.h"
 
@@ -86,6 +87,9 @@
 struct BuiltText {
   Text text{};
   uint8_t kind = ExactDecimalOnly;
+  // Where the imaginary part (with its sign) or the angle (with the angle sign) starts; 0
+  // for a text of one part.
+  std::size_t second_part = 0;
 };
 
 void AppendEndMark(Text& text, bool token_form) {
@@ -115,6 +119,7 @@
   PartText(angle, form, token_form, part);
   marked = DropEndMark(part, token_form) || marked;
   TextWriter out(built.text);
+  built.second_part = out.Length();
   out.Put(token_form ? TokenPolarAngle : kAngleGlyph);
   out.Put(std::string_view(part.data()));
   if (marked) AppendEndMark(built.text, token_form);
@@ -143,6 +148,7 @@
     if (!real_shown) built.kind = kind;
     marked = DropEndMark(part, token_form) || marked;
     ReplaceUnitCoefficient(part, token_form ? TokenImaginaryUnit : kImaginaryGlyph);
+    built.second_part = Length(built.text);
     if (real_shown && imaginary_class == BcdSignPositive) AppendPlusSign(built.text, token_form);
     TextWriter(built.text).Put(std::string_view(part.data()));
   }
@@ -171,6 +177,17 @@
   return form;
 }
 
+// The pixels the engineering mark takes at the right edge in the current font.
+int MarkWidth() {
+  return IsENGFormat != 0 ? FontCellWidth() : 0;
+}
+
+// Whether the text fits on one line of the page in the current font, beside the mark.
+bool FitsOnLine(Text text) {
+  StripEndMark(text);
+  return TextWidth(std::string_view(text.data())) + MarkWidth() <= kScreenWidth;
+}
+
 // One line of text right-aligned on the row `top`, which is cleared first.
 void DrawLinearAt(Text text, int top) {
   StripEndMark(text);
@@ -178,14 +195,45 @@
   FillRect(0, top, kScreenWidth, bFontSize, 0);
   const uint8_t saved_grey = GradationType;
   GradationType = kLineGrey;
-  const int cell = IsENGFormat != 0 ? FontCellWidth() : 0;
-  DrawString(std::max(0, kScreenWidth - cell - TextWidth(shown)), top, shown);
+  DrawString(std::max(0, kScreenWidth - MarkWidth() - TextWidth(shown)), top, shown);
   if (IsENGFormat != 0) DrawValueCursorMark(top);
   GradationType = saved_grey;
 }
 
-void DrawLinear(const Text& text) {
-  DrawLinearAt(text, kScreenHeight - bFontSize);
+// Makes room below the input for a result row with `above` pixels of the result over it.
+// An input whose rows end on the page in that place moves up a row first, so that the
+// result never draws over the line's last row. A line longer than the page keeps its
+// window: its height is the whole line's, which every layout writes back, so each result
+// shown again would scroll once more.
+void PlaceResultRow(uint8_t above) {
+  if (ExpYsize > kScreenHeight) return;
+  uint8_t top = static_cast<uint8_t>(ExpYsize + above);
+  PlaceResultLine(top);
+  ExpYsize = static_cast<uint8_t>(top - above);
+}
+
+// The linear text on the bottom row. A text too wide for the page gives up the large font
+// for the small one; a two-part result still too wide takes two rows, one for each part.
+void DrawLinear(const BuiltText& built) {
+  const uint8_t saved_font = bFontSize;
+  if (saved_font == kFontLarge && !FitsOnLine(built.text)) {
+    // The small row covers only the lower part of the large one, so that is cleared here.
+    FillRect(0, kScreenHeight - saved_font, kScreenWidth, saved_font, 0);
+    bFontSize = kFontSmall9;
+  }
+  if (built.second_part == 0 || FitsOnLine(built.text)) {
+    DrawLinearAt(built.text, kScreenHeight - bFontSize);
+  } else {
+    PlaceResultRow(bFontSize);
+    const std::string_view shown(built.text.data());
+    Text upper{};
+    Text lower{};
+    TextWriter(upper).Put(shown.substr(0, built.second_part));
+    TextWriter(lower).Put(shown.substr(built.second_part));
+    DrawLinearAt(upper, kScreenHeight - 2 * bFontSize);
+    DrawLinearAt(lower, kScreenHeight - bFontSize);
+  }
+  bFontSize = saved_font;
 }
 
 // Lays the tokens out; false when they cannot be.
@@ -263,15 +311,7 @@
     return ExactDecimalOnly;
   }
 
-  // An input whose rows end on the page in the result row moves up a row first, so that
-  // the result never draws over the line's last row. A line longer than the page keeps its
-  // window: its height is the whole line's, which every layout writes back, so each result
-  // shown again would scroll once more.
-  if (ExpYsize <= kScreenHeight) {
-    uint8_t below_input = ExpYsize;
-    PlaceResultLine(below_input);
-    ExpYsize = below_input;
-  }
+  PlaceResultRow(0);
 
   BuiltText built = BuildResultText(result, form, natural);
   bool drawn = false;
@@ -283,7 +323,7 @@
       built = BuildResultText(result, form, false);
     }
   }
-  if (!drawn) DrawLinear(built.text);
+  if (!drawn) DrawLinear(built);
   ReportResultText(built.text);
   return built.kind;
 }
